The game window always opens on the first display, with its size chosen from that display alone, even when the player is working on another one. On a small display it still opens at 640 x 480, so the title bar or the lower edge can end up out of view. If a display is unplugged, the window can be left where no display shows it.

The window should open on the display that has the mouse pointer, centred with its title bar in the space that panels leave free, and shrink to fit down to its minimum size. It should come back when a display change, or leaving full screen, puts it out of reach.

Open decides everything about the window's place from display 0. It asks SDL_GetDisplayUsableBounds for index 0, doubles the size if that area has at least 1280 by 1000 free, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean the first display. With one large monitor this is fine. With two monitors, the index 0 is a guess about where the player is, and with a small monitor the fallback of 640 x 480 is never checked against anything.

Two monitors show the first weakness. Suppose display 0 is a laptop panel of 1440 x 900, and display 1 is a 1920 x 1080 monitor to its right, with a 40 pixel taskbar at the bottom and the pointer at (2400, 500). Today the check sees 900 rows, which is less than 1000, so the window opens at 640 x 480 on the laptop panel, although the player is looking at a monitor that has room for the doubled window.

The second weakness needs only a small screen. On an 800 x 480 display without panels, the client area alone takes all 480 rows, so the title bar and borders have no room. The constant kDecorationAllowance exists for exactly this concern, but it is only consulted for the doubled size.

The third weakness appears after the window has opened. When a monitor is unplugged, its part of the desktop disappears, and a window standing there may keep coordinates that no display covers. Some systems probably move such windows themselves, but this code should not depend on that. At the end of Pump the window either handles a close request or makes a due full screen switch, and neither looks at where the window stands.

For the starting display I want the one containing the mouse pointer. SDL offers SDL_GetGlobalMouseState for desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that holds the point. Newer SDL releases have a direct function for this lookup, but the file otherwise needs nothing newer than SDL_GetTicks64, so a short loop avoids raising the required version. If no display contains the pointer, the answer is display 0, which is what the code uses today.

The size and the position belong together, so one helper, OpeningPlace, returns an SDL_Rect for a display. It tries scale 2 and then scale 1 against the usable area less kDecorationAllowance. If neither fits, it takes the largest width in the game's proportions that fits, but no less than the minimum width. For scale 2 the comparison is equivalent to the present one: usable.h minus 40 being at least 960 is the same as usable.h being at least 1000. Displays that get the doubled window today therefore still qualify for it.

With the two monitors above, the pointer selects display 1, whose usable area starts at (1440, 0) and measures 1920 x 1040. That leaves 1000 rows for the client area, so the window is 1280 x 960 at (1760, 60). On the 800 x 480 display, 440 rows are left, which gives a width of 586 and a height of 439 after integer division, at (107, 40). The client area ends at row 479, and the 40 rows above it are free for the title bar.

This means centring in the usable area below the allowance rather than in the full bounds. SDL's own centring ignores both panels and title bar, and on the 800 x 480 display it would leave only 20 rows above the client area. The visible cost is that an ordinary window may open slightly lower than it does now. On the 1440 x 900 panel without taskbars, a 640 x 480 window moves from y 210 to y 230. I accept that, because one rule for all sizes is easier to trust than a special case for small screens.

Shrinking is safe for drawing as far as I can judge. The window already has SDL_WINDOW_RESIZABLE and a minimum of half the game's size, so a player can produce these sizes by hand, and the renderer must probably cope with them already. I give that minimum a name, because it now serves both SDL_SetWindowMinimumSize and the lower limit of the opening size. The two must agree, or SDL would correct the size after the position was computed.

For the stranded window I want a cautious test. The window counts as reachable if some display's usable area shows at least 64 by 64 pixels of its client area. If so, nothing is touched, so a player who has deliberately pushed the window partly off an edge keeps that arrangement when a monitor is plugged in. If not, the window gets the size and place it would open with on the pointer's display. I considered preserving its previous size, but that size may have been chosen for a larger monitor that is now gone.

In the example, unplugging display 1 leaves the window at x 1760 while the remaining display ends at 1440, so the overlap is empty. Assuming the pointer has moved to the laptop panel, the window comes back as 640 x 480 at (400, 230). Full screen, maximized and minimized windows are skipped, because the system determines their place. If no displays remain at all, the check also does nothing, since centring on a missing display would produce a meaningless position, and the next display event runs the check again.

Two moments need the check. One is a pump that received SDL_DISPLAYEVENT. I record it in a local flag and act after the event loop, following the way exposed and closeRequested are handled, and after the close decision, so that a window that has just closed is not touched and a cancelled close does not lose the check. The other is leaving full screen, because the restored position may belong to a display that went away meanwhile. That call comes before fullScreen_.Switched, so the settling time still starts once the window is in place.

All of this can live in free functions in the anonymous namespace that take an SDL_Window pointer or a display index. No new member is needed, and the class interface stays as it is. Some limits remain outside our control: on a desktop that does not let programs place their windows, such as Wayland, SDL can choose the size but probably not the position.

A test should pin down that a display of 1024 x 768 still gives a 640 x 480 window, and that a window moved far outside every display returns after a pushed SDL_DISPLAYEVENT. It should also check that a window with a visible piece stays where it is through the same event. The two-monitor case needs a video driver with several displays, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "engine/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -9,13 +10,88 @@
 
 namespace {
 
-// Room for the title bar and borders when deciding whether the doubled window fits.
+// Room for the title bar and borders when deciding which size of window fits, and where.
 constexpr int kDecorationAllowance = 40;
+
+// The smallest window: the player cannot make it smaller, nor does it open smaller.
+constexpr int kMinWidth = SdlWindow::kWidth / 2;
+constexpr int kMinHeight = SdlWindow::kHeight / 2;
+
+// A window is within reach when a display shows a piece of it at least this wide and high.
+constexpr int kReachablePiece = 64;
 
 bool IsEnter(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
 
+// The display the player is at: the one with the mouse pointer, or else the first.
+int PlayerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Where the window opens on a display, and how large: twice the game's size when there is room,
+// else the game's size, else the largest of the same shape that fits (but no less than the
+// minimum); centred in what panels leave free, with the title bar above it.
+SDL_Rect OpeningPlace(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred, SdlWindow::kWidth, SdlWindow::kHeight};
+  }
+  const int roomHeight = usable.h - kDecorationAllowance;
+  int width = std::max(
+      kMinWidth, std::min(usable.w, roomHeight * SdlWindow::kWidth / SdlWindow::kHeight));
+  for (const int scale : {1, 2}) {
+    if (usable.w >= scale * SdlWindow::kWidth && roomHeight >= scale * SdlWindow::kHeight) {
+      width = scale * SdlWindow::kWidth;
+    }
+  }
+  const int height = width * SdlWindow::kHeight / SdlWindow::kWidth;
+  return {usable.x + (usable.w - width) / 2,
+          usable.y + kDecorationAllowance + (roomHeight - height) / 2, width, height};
+}
+
+// Whether some display shows enough of a window at this place for the player to get hold of it.
+bool WithinReach(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        SDL_IntersectRect(&place, &usable, &shown) && shown.w >= kReachablePiece &&
+        shown.h >= kReachablePiece) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a window that no display shows any more where it would open now; leaves any other alone.
+void BringWithinReach(SDL_Window* window) {
+  // The system places these itself.
+  constexpr Uint32 kPlacedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+  // With every display gone there is no better place; the next one plugged in asks again.
+  if (SDL_GetNumVideoDisplays() < 1) return;
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (WithinReach(place)) return;
+  place = OpeningPlace(PlayerDisplay());
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -24,23 +100,16 @@
 
 void SdlWindow::Open(bool fullScreen) {
   if (window_ != nullptr || close_.Closed()) return;
-  int width = kWidth;
-  int height = kHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kWidth &&
-      usable.h >= 2 * kHeight + kDecorationAllowance) {
-    width = 2 * kWidth;
-    height = 2 * kHeight;
-  }
+  // Full screen fills the display this place is on, and leaving it comes back to this place.
+  const SDL_Rect place = OpeningPlace(PlayerDisplay());
   // On a HiDPI screen the frame is drawn at the screen's own pixels (and scaled sharply).
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  window_ = SDL_CreateWindow(caption_.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     throw EngineError(std::string("cannot open the game window: ") + SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(window_, kWidth / 2, kHeight / 2);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   if (SDL_Surface* icon = CreateWindowIcon()) {
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
@@ -90,6 +159,8 @@
   if (!full) return;
   // The display may take its time: the presses meanwhile wait in the queue for the next pump.
   SDL_SetWindowFullscreen(window_, *full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The display the window came from may have gone while it was in full screen.
+  if (!*full) BringWithinReach(window_);
   fullScreen_.Switched(SDL_GetTicks64());
 }
 
@@ -98,6 +169,7 @@
   focusLost_ = false;
   bool closeRequested = false;
   bool exposed = false;
+  bool displaysChanged = false;
   const Uint32 id = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -123,6 +195,9 @@
           default:
             break;
         }
+        break;
+      case SDL_DISPLAYEVENT:  // a display plugged in or out, or turned
+        displaysChanged = true;
         break;
       case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
@@ -152,6 +227,8 @@
   } else {
     SwitchFullScreenWhenDue();
   }
+  // Also after a close request that the handler cancelled: the window is still there.
+  if (displaysChanged && window_ != nullptr) BringWithinReach(window_);
 }
 
 SDL_Surface* CreateWindowIcon() {
